The SuperTrend scan group tests tie their one SuperTrend to refresh group 3, so an implementation that mixed up refresh groups could still pass. We want coverage that SuperTrends in different refresh groups each get an OPC group with its own name, update rate and slot, while SuperTrends in the same refresh group share one. The tests should also show that refresh groups 0 and 13 are served, and that a refused add can be followed by a successful request for the same group. Scanning relies on one OPC group per refresh group, so this matters.

The fixture gives refresh group 3 a scan rate of 2 seconds, installs the list and ties its single `Trend` to that group. The successful path is therefore exercised with one SuperTrend and one number. The first test confirms that the new group lands in slot 3 of both the manager and the server connection, but says nothing about any other slot.

That leaves room for a real mistake to go unnoticed. The manager is documented to keep one OPC group per refresh group, with slots 0 to 13. If the code remembered a single group and answered it for every SuperTrend, a second request from `Trend` would still get the same pointer. Only a request for another refresh group can tell reuse within a group from reuse across all of them.

I prefer a second fixture member, `OtherTrend`, to changing the number on `Trend` halfway through a test. Two objects model what a project really has, and both stay alive while the slots are compared. `OtherTrend` is tied to refresh group 5, which scans every 10 seconds. The rate differs from group 3's on purpose: with equal rates, a wrong refresh group look-up could still yield the right number.

A concrete example shows the difference. A request for `Trend` leads to `OD_SuperTrend_Group_03` at 2000 ms. Today nothing in the fixture asks for anything else. With the second SuperTrend, the next request must lead to `OD_SuperTrend_Group_05` at 10000 ms, with a different pointer and a second recorded call. An implementation that answered the first group again would fail on the pointer, the name, the rate and the call count.

The slots need checking in both places and for both numbers. After the second request, slot 3 must still hold the first group and slot 5 the second, in `Manager` and in `Server`. Checking only the new slot would miss an add that overwrites the old one. In the first test I also check that slot 5 is empty after a request for group 3, which catches a group written to more than one slot.

Sharing is the other half of the rule. When `OtherTrend` moves to refresh group 3, its request must give the group that `Trend` already obtained, and the library must have been called once. Without the call count, a second add whose result was thrown away would look like sharing. This differs from asking twice for the same SuperTrend, because it rules out a cache keyed by the SuperTrend instead of its refresh group.

The ends of the range deserve a case as well, since a bound that is off by one shows there first. I loop over 0 and `TRefreshTimeList::GroupCount - 1`, which is 13. Neither gets a rate in the fixture, and a new list scans every group once a second, so the expected update rate is 1000 ms for both. Each must appear in its own slot, and the two requests must make two library calls.

I do not assert the group name for 13. The names for 3 and 5 follow the zero-padded form already expected, whereas the two-digit form is something I would only be inferring. The slot, the rate and the call count are enough to show that the last group is served. `SCOPED_TRACE` names the number, so a failure in the loop says which end broke.

The refusal test ends once the event text has been checked, so it never asks what happens afterwards. A server that refuses an add once may well accept it later, and a refusal that left a marker behind would stop scanning for that refresh group. The stand-in makes this easy to script: one failure is queued, and with no further answer queued ordinal 14 answers `S_OK`. The next request should therefore give a group and fill both slots.

For that retry I pin the recorded calls too. There must be two, the first with the result `VtkOpcFailure` and the second with `S_OK`, and the client group of the second must be the group that the caller received. I do not compare the new pointer with the refused group's, because that group is probably freed and the allocator may hand out the same address again. I also leave the event count after the successful request alone, since the retry is about the group and not about reporting.

Several checks now read recorded calls, so a small `CallAt` helper in the fixture returns a copy by index. It uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A missing call then fails the test and gives a zeroed record instead of unset memory. Where the tests use it, the call count is asserted first, so that path should not be reached in practice. The first test keeps its own fatal read of the call, which I have no reason to weaken.

No product code has to change for any of this, and every existing expectation stays in force. The comment above the fixture does need to describe both refresh groups and both SuperTrends, since the expected rates of 2000 and 10000 ms come from there. The added group 5 setting cannot disturb the present checks, which concern groups 3 and 14. What the tests now pin down is that the refresh group's number alone decides which OPC group a SuperTrend is given.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Refresh group 3 scans every 2 seconds; the server's handle is 7.
+// Refresh group 3 scans every 2 seconds and group 5 every 10. Trend is tied to the first and
+// OtherTrend to the second; the server's handle is 7.
 class SuperTrendScanGroups : public ::testing::Test {
   protected:
     // The reset comes first so that the call log starts empty. SetRefreshTimeList takes the
@@ -27,8 +28,11 @@
         VtkOpcTestReset();
         Refresh.GetGroup(3)->SetScanValue(2);
         Refresh.GetGroup(3)->SetScanUnit(TimerUnit::Seconds);
+        Refresh.GetGroup(5)->SetScanValue(10);
+        Refresh.GetGroup(5)->SetScanUnit(TimerUnit::Seconds);
         SetRefreshTimeList(&Refresh);
         Trend.SetRefreshGroup(3);
+        OtherTrend.SetRefreshGroup(5);
     }
     ~SuperTrendScanGroups() override
     {
@@ -39,10 +43,19 @@
         VtkOpcTestReset();
     }
 
+    // A copy of the library's recorded call; a missing one fails the test and reads as zeros.
+    static VtkOpcTestCall CallAt(int index)
+    {
+        VtkOpcTestCall call{};
+        EXPECT_TRUE(VtkOpcTestGetCall(index, &call)) << "no call " << index;
+        return call;
+    }
+
     TRefreshTimeList Refresh;
     OpcServerConnection Server{7};
     TSuperTrendMgr Manager;
     TSuperTrend Trend{0, 0, 100, 50, 1};
+    TSuperTrend OtherTrend{0, 0, 100, 50, 1};
 };
 
 TEST_F(SuperTrendScanGroups, TheFirstRequestAddsTheGroupAndTheSecondReusesIt)
@@ -53,6 +66,9 @@
     EXPECT_EQ(group->updateRate, 2000);
     EXPECT_EQ(Manager.GetOpcGroup(3), group);
     EXPECT_EQ(Server.GetSuperTrendGroup(3), group);
+    // Only the slot of the trend's own refresh group is filled.
+    EXPECT_EQ(Manager.GetOpcGroup(5), nullptr);
+    EXPECT_EQ(Server.GetSuperTrendGroup(5), nullptr);
     // The same pointer alone wouldn't prove reuse; the call count of 1 below shows that the
     // library wasn't asked again.
     EXPECT_EQ(GetSuperTrendScanGroup(Manager, Trend, Server), group);
@@ -75,6 +91,38 @@
     EXPECT_EQ(Server.GetSuperTrendGroup(3), group) << "the groups stay the server's";
 }
 
+TEST_F(SuperTrendScanGroups, SuperTrendsOfDifferentRefreshGroupsGetAGroupEach)
+{
+    OpcGroup* group = GetSuperTrendScanGroup(Manager, Trend, Server);
+    OpcGroup* other = GetSuperTrendScanGroup(Manager, OtherTrend, Server);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, group);
+    EXPECT_STREQ(OpcGroupName(other), L"OD_SuperTrend_Group_05");
+    EXPECT_EQ(other->updateRate, 10000);
+    // The second add takes a slot of its own and leaves the first one's alone.
+    EXPECT_EQ(Manager.GetOpcGroup(3), group);
+    EXPECT_EQ(Manager.GetOpcGroup(5), other);
+    EXPECT_EQ(Server.GetSuperTrendGroup(3), group);
+    EXPECT_EQ(Server.GetSuperTrendGroup(5), other);
+
+    ASSERT_EQ(VtkOpcTestCallCount(), 2) << "one add for each refresh group";
+    const VtkOpcTestCall call = CallAt(1);
+    EXPECT_STREQ(call.groupName, L"OD_SuperTrend_Group_05");
+    EXPECT_EQ(call.updateRate, 10000u);
+    EXPECT_EQ(call.clientGroup, other);
+    EXPECT_NE(other->serverGroupHandle, group->serverGroupHandle);
+}
+
+TEST_F(SuperTrendScanGroups, SuperTrendsOfOneRefreshGroupShareTheGroup)
+{
+    OtherTrend.SetRefreshGroup(3);
+    OpcGroup* group = GetSuperTrendScanGroup(Manager, Trend, Server);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(GetSuperTrendScanGroup(Manager, OtherTrend, Server), group);
+    EXPECT_EQ(VtkOpcTestCallCount(), 1) << "one add for two SuperTrends";
+}
+
 TEST_F(SuperTrendScanGroups, ARefusalIsReportedAndGivesNoGroup)
 {
     // Created before the request, so that it is there when the refusal is reported.
@@ -91,6 +139,16 @@
                                            0),
               0u)
         << std::string(events.Events[0].Text2.begin(), events.Events[0].Text2.end());
+
+    // The refusal isn't remembered: with no answer queued, the library accepts the next request.
+    OpcGroup* group = GetSuperTrendScanGroup(Manager, Trend, Server);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Manager.GetOpcGroup(3), group);
+    EXPECT_EQ(Server.GetSuperTrendGroup(3), group);
+    ASSERT_EQ(VtkOpcTestCallCount(), 2) << "the refused add and the accepted one";
+    EXPECT_EQ(CallAt(0).result, VtkOpcFailure);
+    EXPECT_EQ(CallAt(1).result, S_OK);
+    EXPECT_EQ(CallAt(1).clientGroup, group);
 }
 
 TEST_F(SuperTrendScanGroups, AGroupWithoutARefreshGroupIsNotAdded)
@@ -107,4 +165,19 @@
     EXPECT_EQ(VtkOpcTestCallCount(), 0);
 }
 
+TEST_F(SuperTrendScanGroups, TheFirstAndTheLastRefreshGroupAreServed)
+{
+    // The fixture gives neither a scan rate, so both keep the list's default of one second.
+    for (const int number : {0, TRefreshTimeList::GroupCount - 1}) {
+        SCOPED_TRACE(number);
+        Trend.SetRefreshGroup(number);
+        OpcGroup* group = GetSuperTrendScanGroup(Manager, Trend, Server);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->updateRate, 1000);
+        EXPECT_EQ(Manager.GetOpcGroup(number), group);
+        EXPECT_EQ(Server.GetSuperTrendGroup(number), group);
+    }
+    EXPECT_EQ(VtkOpcTestCallCount(), 2);
+}
+
 } // namespace
